The sound tests cover the fade from the race music into the end track, but they say nothing about the player's music and sounds switches. A regression that cuts the sound off abruptly, silences the wrong group of sources, or lets a switch disturb the track fade would pass unnoticed here.

Please cover the switches in a race scene: each one fades its own sources and leaves the others alone, the track fade carries on while the music is off, a switch fade keeps running when game time stands still, and the scene-start setting takes effect at once.

The sound tests look at `volume`, `isPlaying` and `time` on the sources that `Source` returns. Those are the values that the track fade and the click sound move. The player's music and sounds switches work on a different value: `SoundManager` declares `SetMusicOn`, `SetSoundsOn` and `SnapSwitches`, and its class comment says that they fade through each source's group gain. A check on `volume` therefore cannot notice whether a switch works.

The end-track check shows the gap in numbers. After 391 steps of closing 1 % of the gap, `Source(2).volume()` is 1 - 0.99^391, about 0.98, and the test asks for more than 0.97. That check gives the same answer whether the group gain is 1 or 0. With a group gain of 1 the player hears about 0.98, and with a group gain of 0 the player hears nothing. `audibleVolume`, which is `volume` times `groupGain`, tells the two situations apart.

So the new cases read `groupGain` and `audibleVolume` from the sources themselves. `SoundManager` keeps its own gain and target for each group, but those members are private, and a test should not depend on them anyway. What matters is the gain that arrives at each `AudioSource`, because that is what the mix uses.

Group membership needs a check over the whole list of sources, not only over one of them. `SoundManager` publishes `kFirstEffect`, which is 3: indexes 0 to 2 are music, and the click and the boost at 3 and 4 are effects. I put a helper, `ExpectGroupGains`, into the fixture. It walks `audioSource` and expects one gain below that index and another from it on. `SCOPED_TRACE` names the index, so a failure says which source is in the wrong group.

The length of the fade is public too: `kSwitchFadeSeconds` is 0.2 s. A frame in these tests lasts 1/60 s by default, so the fade takes 12 frames. Twelve additions of a rounded frame time could end a hair short of 0.2 s, so I wait 3 frames more, which makes 15. I derive this number from the constant, so that a retuned fade does not leave the tests waiting for the wrong time.

A test that only looks at the end of the fade would also accept an instant cut, and the class comment says that an instant cut clicks. The music case therefore looks once at the halfway point. After 6 frames, or 0.1 s, the gain must lie strictly between 0 and 1. If the glide is linear, which is probable, the value there is about 0.5, but I do not pin that. The shape of the curve is a tuning matter, and the promise is only that the gain glides.

The same case then waits for the rest of the fade and expects gains of 0 for the music and 1 for the effects. It also compares `Source(1).volume()` with the value from before the switch, since the switch must leave that value to the track fades. Switching the music back on has to bring every gain to 1 again. The sounds switch gets the mirrored case, which also presses the button while the sounds are off and expects an audible volume of 0 for the click.

The most interesting case is a switch thrown in the middle of a track fade. I start the end sound with the race music at 1 and the end track at 0, let 100 frames pass, switch the music off, and let another 290 pass. That makes 390 frames in all, so the volumes must be the ones that an undisturbed fade reaches: the race music stopped at about 0.0198, and the end track above 0.97. The audible volume of the end track must be 0 at that moment.

Before the switch, the end track has made 101 steps and stands at 1 - 0.99^101, about 0.64, so I expect an audible volume above 0.6 there. This shows that the later silence comes from the switch and not from a track that was never heard. After the music is switched on again and the switch fade has passed, the audible volume has to be above 0.97. The player then comes back to a finished track fade, not to one that waited or started over.

The switch fade is meant to run in real time. With every frame at normal speed, scaled and unscaled time agree, so none of the cases above would notice the wrong clock. One case therefore sets `timeScale` to 0 on the engine's clock before it switches the music off. A glide driven by scaled time would leave the gain at 1 there, while one driven by real time reaches 0 within the same 15 frames.

`SnapSwitches` is the version for a scene's start, and its promise is that no time passes. The case for it checks the gains directly after the call, with no frame in between, for music off with sounds on and then for the opposite. It then lets a whole fade's worth of frames pass and expects the same gains. This catches an implementation that sets the gain but leaves an old target behind, because such a gain would drift away again.

The other switch cases call `SnapSwitches(true, true)` right after `Begin`. The fixture gives every test an empty preference store, and the switches are probably on in that state, but these cases should not rest on a default that belongs to other code. Starting from a known position also keeps a failure about the default apart from a failure about the fade.

I considered a fixture of its own for the switches. I decided against it because the cases need the same `Source` accessor and the same race scene, and the mid-fade case belongs next to the track-fade tests, whose numbers it repeats. Comparing gains exactly was another option. I use a tolerance of 1e-4 instead, which is far below anything a player hears and does not depend on how the glide lands on its target.

Beyond the cases, the comment at the top of the file needs a sentence that tells the two kinds of fade apart, since a reader meets `volume` in some tests and `groupGain` in others. A `using` declaration for `SoundManager` next to the one for `CameraControls` keeps its constants short to name. The existing checks keep their values, and no production code has to change.

@@ -3,6 +3,8 @@
  * number of steps and comparing the result with worked-out values. The damping function is first
  * called directly, with the caller's velocity carried from one step to the next, and then seen at
  * work in a race scene. The camera scene advances by physics steps, the sound scenes by frames.
+ * The track fades are read from a source's volume, the player's music and sounds switches from
+ * its group gain.
  * Each scene test lays the floor and begins the scene before it touches the camera or an audio
  * source.
  */
@@ -13,6 +15,7 @@
 namespace {
 
 using game::CameraControls;
+using game::SoundManager;
 
 TEST(SmoothDampTest, SettlesOnAStillTargetWithoutOvershoot) {
   for (float smoothing : {0.05f, 0.2f, 1.0f}) {
@@ -67,7 +70,19 @@
 
 class SoundFadeTest : public RaceFixture {
  protected:
+  // Frames of 1/60 s that outlast a switch's fade; the 3 extra ones absorb rounding.
+  static constexpr int kSwitchFadeFrames = static_cast<int>(SoundManager::kSwitchFadeSeconds * 60.0f) + 3;
+
   AudioSource& Source(int index) { return *race.sound->audioSource.at(index); }
+
+  // Expects the group gain `music` on every music source and `sounds` on every effect.
+  void ExpectGroupGains(float music, float sounds) {
+    for (std::size_t i = 0; i < race.sound->audioSource.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float expected = i < SoundManager::kFirstEffect ? music : sounds;
+      EXPECT_NEAR(Source(static_cast<int>(i)).groupGain(), expected, 1e-4f);
+    }
+  }
 };
 
 // The race music keeps 99 % of its volume per step: 0.99^389 is about 0.02005 and 0.99^390 about
@@ -88,6 +103,28 @@
   EXPECT_GT(Source(2).volume(), 0.97f);  // 391 steps of closing 1 % of the gap
 }
 
+// A switch thrown in the middle of the track fade silences the music but does not hold the fade up:
+// after 390 frames the volumes are those of an undisturbed fade.
+TEST_F(SoundFadeTest, TrackFadeRunsOnWhileTheMusicIsSwitchedOff) {
+  Floor();
+  Begin();
+  race.sound->SnapSwitches(true, true);
+  Source(1).setVolume(1.0f);
+  Source(2).setVolume(0.0f);
+  race.sound->PlayEndSound();
+  Frames(100);
+  EXPECT_GT(Source(2).audibleVolume(), 0.6f);  // 1 - 0.99^101 is about 0.64
+  race.sound->SetMusicOn(false);
+  Frames(290);
+  EXPECT_FALSE(Source(1).isPlaying());
+  EXPECT_NEAR(Source(1).volume(), 0.0198f, 1e-4f);
+  EXPECT_GT(Source(2).volume(), 0.97f);
+  EXPECT_NEAR(Source(2).audibleVolume(), 0.0f, 1e-4f);
+  race.sound->SetMusicOn(true);
+  Frames(kSwitchFadeFrames);
+  EXPECT_GT(Source(2).audibleVolume(), 0.97f);
+}
+
 TEST_F(SoundFadeTest, FadeInReachesNinetyPercentAfter230Frames) {
   Floor();
   Begin();
@@ -113,6 +150,23 @@
   EXPECT_TRUE(Source(2).isPlaying());
 }
 
+TEST_F(SoundFadeTest, MusicSwitchFadesTheMusicAndLeavesTheSounds) {
+  Floor();
+  Begin();
+  race.sound->SnapSwitches(true, true);
+  const float volume = Source(1).volume();
+  race.sound->SetMusicOn(false);
+  Frames(6);  // 0.1 s, half of the fade: a glide, not a cut
+  EXPECT_GT(Source(1).groupGain(), 0.0f);
+  EXPECT_LT(Source(1).groupGain(), 1.0f);
+  Frames(kSwitchFadeFrames - 6);
+  ExpectGroupGains(0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(Source(1).volume(), volume);  // left to the track fades
+  race.sound->SetMusicOn(true);
+  Frames(kSwitchFadeFrames);
+  ExpectGroupGains(1.0f, 1.0f);
+}
+
 TEST_F(SoundFadeTest, ClickRestartsFromTheBeginning) {
   Floor();
   Begin();
@@ -125,6 +179,17 @@
   EXPECT_FLOAT_EQ(Source(3).time(), 0.0f);
 }
 
+TEST_F(SoundFadeTest, SoundsSwitchSilencesTheEffectsAndLeavesTheMusic) {
+  Floor();
+  Begin();
+  race.sound->SnapSwitches(true, true);
+  race.sound->SetSoundsOn(false);
+  Frames(kSwitchFadeFrames);
+  ExpectGroupGains(1.0f, 0.0f);
+  race.sound->PlayButtonPressedSound();
+  EXPECT_NEAR(Source(3).audibleVolume(), 0.0f, 1e-4f);
+}
+
 TEST_F(SoundFadeTest, MissingSourceIsLoggedNotFatal) {
   Floor();
   Begin();
@@ -134,5 +199,27 @@
   EXPECT_TRUE(log.Contains("SoundManager has no audio source 4", LogLevel::Error));
 }
 
+// The switches fade in real time, so stopped game time must not hold them up.
+TEST_F(SoundFadeTest, SwitchFadesWhileGameTimeStandsStill) {
+  Floor();
+  Begin();
+  race.sound->SnapSwitches(true, true);
+  engine->time().timeScale = 0.0f;
+  race.sound->SetMusicOn(false);
+  Frames(kSwitchFadeFrames);
+  ExpectGroupGains(0.0f, 1.0f);
+}
+
+TEST_F(SoundFadeTest, SnappedSwitchesHoldAtOnce) {
+  Floor();
+  Begin();
+  race.sound->SnapSwitches(false, true);
+  ExpectGroupGains(0.0f, 1.0f);  // before any frame has passed
+  race.sound->SnapSwitches(true, false);
+  ExpectGroupGains(1.0f, 0.0f);
+  Frames(kSwitchFadeFrames);  // no old target pulls the gains away again
+  ExpectGroupGains(1.0f, 0.0f);
+}
+
 }  // namespace
 }  // namespace ll::test
